In the operator table, a host-name suffix always covers its domain and every host below it. There is no way to list only the hosts below, which matters when a provider's own site and its customers' hosts belong to different operators. An entry such as "*.example.net" or ".example.net" loads without complaint but matches no ordinary host.

Both spellings should cover hosts below example.net but not example.net itself, and win over a plain "example.net" there. The match should report "example.net". A star anywhere else, or a wildcard with no name after its dot, should be refused as a format error.

The suffix list has one meaning today. A suffix matches when it is the end of the lowered host and is either the whole host or preceded by a dot. That is right for a domain run by one operator, but it cannot express that the hosts below a domain belong to someone other than the owner of the domain itself. Someone maintaining the table would naturally write "*.example.net" or ".example.net" for that, and both entries load as if they were usable.

They fail for two different reasons. The star in "*.example.net" is compared as an ordinary character, so only a host that contains a literal star can match. With ".example.net" the comparison succeeds for "cdn.example.net", but the boundary check then looks at the character before the suffix, finds "n" instead of a dot, and rejects the host. The dot that proves the label boundary is already inside the suffix, and the present condition does not take that into account.

Suppose operator 1 lists "example.net" and operator 2 lists "*.example.net". Today the host "cdn.example.net" fails against the starred entry, because its last 13 characters are "n.example.net", and then matches the plain entry, so it goes to operator 1. With the new rule it goes to operator 2 and the reported suffix is "example.net". The host "example.net" goes to operator 1 both before and after, and "badexample.net" matches neither entry in both cases.

I index both wildcard spellings as ".example.net", with the star dropped and the dot kept. The index already holds pairs of a string and a position, so the leading dot can carry the meaning without another field. A separate flag would need a different element type in the class declaration, and the dot already says the same thing. The check becomes short: once the host ends with the suffix, a leading dot is enough on its own, and otherwise the existing whole-host or preceding-dot test applies.

Dropping the star also matters for the order. The sort is by length, and byHostname returns at its first hit. The form ".example.net" has 12 characters, one more than "example.net", so it is tried before the plain suffix, as wanted. A plain "a.example.net" has 13 characters and is still tried earlier, which is right because it is more specific. If the star stayed in the index, "*.example.net" would also have 13 characters, and file order would decide between the two. The stable sort itself therefore needs no change, only a comment that explains why the dot counts.

Now that the star has a meaning, a misplaced one should not pass silently. "*example.net" or "cdn.*.net" looks like a pattern but would never behave as one, so I refuse it while parsing. I also refuse "*." and ".", because with the new check an indexed "." would match any host that ends in a dot. The JSON type is correct in these cases, so FormatError fits better than TypeError. The message gives the operator id and the entry as stored, so that the faulty entry is easy to find.

The reported suffix should be a domain, so byHostname removes the leading dot before it fills HostnameMatch. A caller that displays or stores that value then gets "example.net" whichever spelling the table uses. Plain suffixes are still reported exactly as they are stored.

The hostnameSuffixes member of each Operator keeps the listed spelling in lower case, star included. Turning it into the plain domain there would make a wildcard entry look like one that covers the domain itself. The ipinfo generator checks whether an operator found by AS number has any suffixes, and probably uses one as a domain. If a wildcard entry is ever put first for such an operator, that use still has to be checked.

I considered requiring at least one character in front of the leading dot, so that the odd host ".example.net" would not match a wildcard. The plain suffix "example.net" already accepts that host, since the character before it is a dot, and a listed ".example.net" accepts it today as the whole host. A stricter rule for wildcards alone would be inconsistent and would gain little, so I leave it out.

The tests should use the two-operator table above with both spellings, and check the operator and the reported suffix for "cdn.example.net", "example.net" and "badexample.net". They should list the plain entry first and then the wildcard first, to show that file order does not decide. One case should add a plain "a.example.net" and check that it beats the wildcard, and an upper-case host should still match. Finally, "*example.net", "cdn.*.net", "*." and "." should each raise FormatError.

@@ -1,9 +1,11 @@
 /*
  * Reads operators.json with nlohmann::json into Operator records kept in file order, with indexes
  * from id and from AS number to a position, and a list of host-name suffixes sorted longest first.
- * Lookups return pointers into that vector. parse refuses id 0, duplicate ids, an AS number listed
- * twice, unknown parents and parent cycles, so after it succeeds resolveParent always ends. Wrong
- * JSON types and missing fields raise TypeError; other faults of the file raise FormatError.
+ * Lookups return pointers into that vector. A suffix listed as "*.example.net" or ".example.net"
+ * covers the hosts below example.net but not example.net itself. parse refuses id 0, duplicate ids,
+ * an AS number listed twice, malformed wildcards, unknown parents and parent cycles, so after it
+ * succeeds resolveParent always ends. Wrong JSON types and missing fields raise TypeError; other
+ * faults of the file raise FormatError.
  */
 #include "lookup/operator_table.h"
 
@@ -52,6 +54,32 @@
   if (found == object.end() || found->is_null()) return nullptr;
   if (!found->is_array()) throw TypeError(std::string(key) + " is not an array");
   return &*found;
+}
+
+// The form in which parse indexes a listed suffix. "example.net" stays as it is; "*.example.net"
+// and ".example.net" both become ".example.net".
+std::string indexedSuffix(const std::string& listed, std::int64_t operatorId) {
+  const std::string suffix = listed.starts_with("*.") ? listed.substr(1) : listed;
+  // A star in any other place has no meaning, and a lone dot names no domain.
+  if (suffix.find('*') != std::string::npos || suffix == ".")
+    throw FormatError("operator " + std::to_string(operatorId) + " has a malformed host-name suffix: " + listed);
+  return suffix;
+}
+
+// Whether an indexed suffix covers the hosts below its domain but not the domain itself.
+bool coversOnlyBelow(const std::string& suffix) {
+  return suffix.starts_with('.');
+}
+
+// Whether an indexed suffix covers a host that is already in lower case.
+bool covers(const std::string& suffix, const std::string& host) {
+  if (!host.ends_with(suffix)) return false;
+  // The leading dot is itself the label boundary: ".example.net" matches "cdn.example.net" but not
+  // "example.net".
+  if (coversOnlyBelow(suffix)) return true;
+  // A plain suffix must be the whole host or follow a dot: "example.net" matches "cdn.example.net"
+  // and "example.net" but not "badexample.net".
+  return host.size() == suffix.size() || host[host.size() - suffix.size() - 1] == '.';
 }
 
 Operator readOperator(const json& entry) {
@@ -62,7 +90,8 @@
   // AS numbers are taken as listed; duplicates are caught in parse.
   if (const json* asns = optionalArray(entry, "asns"))
     for (const json& asn : *asns) op.asns.push_back(integer(asn, "AS number"));
-  // Suffixes are stored lower case, so byHostname can compare them with a lowered host.
+  // Suffixes are stored lower case and otherwise as listed, the "*." of a wildcard included. parse
+  // indexes them in the form that byHostname compares with a lowered host.
   if (const json* suffixes = optionalArray(entry, "hostnameSuffixes"))
     for (const json& suffix : *suffixes) op.hostnameSuffixes.push_back(lowerCase(text(suffix, "host-name suffix")));
   // A parentId that is absent or null leaves the operator without a parent; a missing hosting
@@ -118,12 +147,14 @@
       }
       // Suffixes are not deduplicated; when two operators share one, the earlier in file order is
       // found first.
-      for (const std::string& suffix : op.hostnameSuffixes) table.suffixes_.emplace_back(suffix, index);
+      for (const std::string& suffix : op.hostnameSuffixes)
+        table.suffixes_.emplace_back(indexedSuffix(suffix, id), index);
       table.operators_.push_back(std::move(op));
     }
   }
   // The stable sort keeps file order among suffixes of equal length, so byHostname can return at
-  // its first hit.
+  // its first hit. The leading dot of a wildcard counts as length: ".example.net" is tried before
+  // "example.net" and after "a.example.net".
   std::stable_sort(table.suffixes_.begin(), table.suffixes_.end(),
                    [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
 
@@ -157,12 +188,9 @@
 std::optional<HostnameMatch> OperatorTable::byHostname(std::string_view host) const {
   const std::string lower = lowerCase(host);
   for (const auto& [suffix, index] : suffixes_) {
-    if (lower.size() < suffix.size()) continue;
-    if (lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
-    // The suffix must be the whole host or follow a dot: "example.net" matches "cdn.example.net"
-    // and "example.net" but not "badexample.net".
-    if (lower.size() == suffix.size() || lower[lower.size() - suffix.size() - 1] == '.')
-      return HostnameMatch{&operators_[index], suffix};
+    if (!covers(suffix, lower)) continue;
+    // The match names the domain, so the leading dot of a wildcard is left out.
+    return HostnameMatch{&operators_[index], coversOnlyBelow(suffix) ? suffix.substr(1) : suffix};
   }
   return std::nullopt;
 }
